Arcs drawn with a wide pen end in the wrong place when their box is not square. They should run from the ray through the start point to the ray through the end point, both leaving the box centre. On a flattened or elongated ellipse, however, ends that lie off the axes miss those rays, sometimes by many degrees. Please make wide arcs end on their rays, and leave arcs in square boxes as they are.

The wide-pen branch of Arc takes the start angle and the span from TSweepTest, converts both to sixteenths of a degree and passes them to drawArc. Those are the real angles of the rays from the box centre. Qt reads its angles differently: it takes the angle on a circle and then stretches that circle to the rectangle. The two readings agree in a square box and on the axes, but nowhere else. The canvas interface promises that an arc runs between the rays through its two points, so the mistake lies in the values passed to drawArc.

Take a rectangle r of 200 by 100 at the origin, whose centre is (100, 50), with the start point (150, 0) and the end point (0, 50). The rays lie at 45 and 180 degrees, so the present code passes a start of 720 and a span of 2160. Qt then begins near (170.7, 14.6), which lies on a ray of about 26.6 degrees. The right start in Qt's terms is about 63.43 degrees, so the new code passes 1015 and a span of 1865. The arc then begins near (144.7, 5.3), which does lie on the 45 degree ray. The end is on an axis and stays at 180 degrees.

The direct conversion is an atan2 of the sine scaled by the width and the cosine scaled by the height. That folds the result back into a single turn, so the span would need unwrapping, and rounding could turn a nearly full sweep into an empty one. I prefer to compute the difference between the two angles and add it to the ray's angle. This difference is always less than a quarter turn, so start plus span keeps its turn and the converted end minus the converted start is the span directly. In a square box the difference is zero, so the angle comes back unchanged. Correcting only the start and keeping the old span would still misplace the end, so both ends go through the conversion.

Two cases need care. OutlineRect can probably return a rectangle of zero width or height for a box of one column or row. There is no real ellipse for a ray to meet there, so the angle stays as it is. Equal rays still mean the whole ellipse, so the full case keeps its span of 5760; only the point where that closed outline begins may move. Angles are still rounded to sixteenths of a degree, because that is the unit drawArc takes.

A test should draw a wide arc in a box about twice as wide as it is high, with ends off the axes, and check that pixels just inside each ray are set and pixels well beyond the round cap are not. A tall box should get the same check, since the correction has the opposite sign there. A square box should show the same pixels as before, and equal start and end points should still close the ellipse.

@@ -60,6 +60,23 @@
 double Sweep(double a, double b) {
     double d = std::fmod(b - a, 2 * std::numbers::pi);
     return d < 0 ? d + 2 * std::numbers::pi : d;
+}
+
+// Qt's arc angle, in radians, of the point where the ray at Angle from the centre of Box
+// meets the ellipse in it. Qt takes the angle on a circle and then stretches the circle to
+// the box, which turns the rays off the axes unless the box is square. The difference is
+// less than a quarter turn, so adding it keeps the whole turns in Angle.
+double QtArcAngle(const QRect& box, double angle) {
+    // A box of one column or one row has no ellipse for a ray to meet.
+    if (box.isEmpty()) return angle;
+    const double w = box.width(), h = box.height();
+    const double c = std::cos(angle), s = std::sin(angle);
+    return angle + std::atan2((w - h) * s * c, h * c * c + w * s * s);
+}
+
+// Radians in the unit of Qt's arcs, a sixteenth of a degree.
+int ToSixteenths(double angle) {
+    return int(std::lround(angle * 180 * 16 / std::numbers::pi));
 }
 
 // Whether a pixel lies in an arc's sweep by the angles: counter-clockwise from the ray
@@ -446,12 +463,14 @@
                     int32_t endX, int32_t endY) {
     QRect r = OutlineRect(x1, y1, x2, y2);
     const TSweepTest sweep(r, QPoint(startX, startY), QPoint(endX, endY));
-    const double start = sweep.Start(), span = sweep.Span();
     const bool full = sweep.Full();
     if (penWidth_ > 1) {
-        // A wide pen is one filled outline, which sets each pixel once.
-        const int span16 = full ? 5760 : int(std::lround(span * 180 * 16 / std::numbers::pi));
-        const int start16 = int(std::lround(start * 180 * 16 / std::numbers::pi));
+        // A wide pen is one filled outline, which sets each pixel once. Both ends are
+        // converted, so that each lies on its ray in a box that is not square too.
+        const double start = QtArcAngle(r, sweep.Start());
+        const double end = QtArcAngle(r, sweep.Start() + sweep.Span());
+        const int span16 = full ? 5760 : ToSixteenths(end - start);
+        const int start16 = ToSixteenths(start);
         Painter().drawArc(r, start16, span16);
         return;
     }
